The rules for walking the extension packages' files are written out twice in the extension lifetime code. Preparation goes through the shared walk, while running the initialisation and final functions repeats the same nested loops and null-slot checks by hand. The test that sets script files apart from native libraries is also repeated in both preparation steps. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Order, reserved-package handling, stopping at the first missing function, reports and return values must stay as they are.

ForEachFile already states how the files of the package table are walked: packages in slot order, null packages passed over, reserved packages passed over unless withReserved is true, then each non-null file in order. Extension_Prepare uses it twice, both times with false. RunAll needs the same walk with reserved packages included, which is what the withReserved parameter is for, yet it has its own pair of nested loops with their own null checks.

The cause is that ForEachFile has no way to stop. Its visitor's result is ignored, and the function returns void. RunAll has to leave the walk as soon as RunFileFunction answers false, so it keeps a bool named ran and tests it in both loop conditions. The smallest thing that makes the shared walk usable there is a result from the visitor: true to go on, false to stop. ForEachFile then returns false when it was stopped and true when it reached the end, which is exactly the value RunAll has to return.

I consider leaving ForEachFile alone and having RunAll's visitor capture a ran flag and do nothing once the flag is false. That gives the right outcome, but the walk still goes through the remaining files, and the stop becomes something a reader has to work out from the captured state. A second walk function that can stop would bring back the duplication I want to remove. The price of the boolean visitor is a return true in each of the two visitors of Extension_Prepare, which is small, and both of those calls can ignore the answer because they never stop the walk.

The result value in RunAll gets simpler as well. At present it is initialised as undefined, set to the real 0.0, set to undefined again before each function runs, and set to undefined once more at the end. Nothing in RunAll reads it, and the 0.0 never reaches RunFileFunction, because RValue_SetUndefined always comes first. I make it a local of the visitor: initialised as undefined, passed to RunFileFunction, then released with RValue_SetUndefined. Each function still receives an undefined value, and whatever it stored is still released before the next function runs. The only shift is that the release follows directly after the call instead of waiting for the next named function or the end of the walk.

The second repetition is the script-file test. DefineFunctions and InitialiseLibrary both ask IsScriptFile about the same file, one right after the other, from the same visitor. I move the question into that visitor, ahead of both calls, so that the two functions can rely on being given a native library. InitialiseLibrary also takes an unnamed package parameter that it does not use, and I drop it while its signature is being touched. Its first early return keeps the test for a missing filler, which is a different rule and stays where it is.

The script-file test must not move any further up than that. The first visitor in Extension_Prepare computes the highest id over the functions of script files too, and that number sizes libraryIndex and kinds. Putting the test inside ForEachFile would therefore shrink the tables for some packages, and it would also make RunAll skip initialisation functions declared by script files. It belongs only to the second preparation pass.

Take one package with four files whose initialisation names are "net_open", an empty text, "absent" and "late", where only "absent" cannot be found. Under the present lines the first runs and ran stays true, the second is skipped by continue, the third is reported and sets ran to false, both loop conditions then fail, and RunAll returns false without trying "late". Under the new lines the visitor answers true, true and false for the first three files, ForEachFile returns false at the third, and RunAll returns that false. "late" is again not tried.

For preparation, take a package that is not reserved, with a single file "helpers.vtl" declaring one function with id 7. Today highest becomes 7, both tables get 8 entries of -1, and then DefineFunctions and InitialiseLibrary each return early. With the new lines the tables are the same 8 entries of -1, and the visitor returns before calling either function. The function's m_package is left unset in both cases.

The callers need no change. The game's start returns when Extension_RunInit answers false and branches on the answer of Extension_RunFinal, and the preparation step takes Extension_Prepare as it is. All three signatures stay, and Extension_Prepare still ends with its own return true, since its answer does not depend on the walk.

A test should pin down the points where the two walks could differ once they are merged. The initialisation function of a reserved package still runs, null package and file slots are passed over, and a missing name makes the answer false with the later files not run. On the preparation side, a script file's ids should still count towards highestId while their entries in kinds stay at -1.

@@ -31,21 +31,23 @@
     return dot != nullptr && std::strncmp(dot + 1, "vtl", 3) == 0;
 }
 
-// Calls `visit` for every file of every package in table order; reserved packages only when asked.
+// Calls `visit` for every file of every package in table order, reserved packages only when asked,
+// until a call answers false: the rest is then not visited. True when no call stopped the walk.
 template <typename Visit>
-void ForEachFile(bool withReserved, Visit visit) {
+bool ForEachFile(bool withReserved, Visit visit) {
     ExtensionState& state = Extensions();
     for (int64_t p = 0; p < state.packages.Length(); ++p) {
         CExtensionPackage* package = state.packages[p];
         if (package == nullptr || (!withReserved && IsReserved(package))) continue;
         for (int64_t f = 0; f < package->m_files.Length(); ++f)
-            if (package->m_files[f] != nullptr) visit(package, package->m_files[f]);
+            if (package->m_files[f] != nullptr && !visit(package, package->m_files[f])) return false;
     }
+    return true;
 }
 
+// Defines the functions of a native library's file and enters them in the id tables.
 void DefineFunctions(CExtensionPackage* package, CExtensionFile* file) {
     ExtensionState& state = Extensions();
-    if (IsScriptFile(file->m_fileName)) return;
     for (int64_t i = 0; i < file->m_functions.Length(); ++i) {
         CExtensionFunction* function = file->m_functions[i];
         if (function == nullptr) continue;
@@ -79,9 +81,9 @@
 
 // Hands a library its table of engine routines through the first entry point it exports. Without
 // a filler installed no entry is even looked for: a library is never handed a table it cannot use.
-void InitialiseLibrary(CExtensionPackage*, CExtensionFile* file) {
+void InitialiseLibrary(const CExtensionFile* file) {
     const ExtensionInterfaceFill fill = SystemHooks_Get().fillExtensionInterface;
-    if (fill == nullptr || IsScriptFile(file->m_fileName)) return;
+    if (fill == nullptr) return;
     const DLL_RFunction* entry = nullptr;
     for (const char* name : kEntryPointNames) {
         const int32_t index = DLL_Define(file->m_fileName, name, 0, 0, nullptr, false);
@@ -128,24 +130,19 @@
 
 using FileName = char* CExtensionFile::*;
 
+// Runs the named function of every file that has one, reserved packages included; false as soon as
+// one is missing.
 bool RunAll(FileName which, const char* missing, int32_t objectIndex) {
-    RValue result;
-    RValue_InitUndefined(&result);
-    RValue_SetReal(&result, 0.0);
-    bool ran = true;
-    ExtensionState& state = Extensions();
-    for (int64_t p = 0; ran && p < state.packages.Length(); ++p) {
-        const CExtensionPackage* package = state.packages[p];
-        if (package == nullptr) continue;
-        for (int64_t f = 0; ran && f < package->m_files.Length(); ++f) {
-            const CExtensionFile* file = package->m_files[f];
-            if (file == nullptr || file->*which == nullptr || (file->*which)[0] == '\0') continue;
-            RValue_SetUndefined(&result);
-            ran = RunFileFunction(package, file->*which, missing, objectIndex, &result);
-        }
-    }
-    RValue_SetUndefined(&result);
-    return ran;
+    return ForEachFile(true, [&](const CExtensionPackage* package, const CExtensionFile* file) {
+        const char* name = file->*which;
+        if (name == nullptr || name[0] == '\0') return true;
+        // What the function answers is not used, only released.
+        RValue result;
+        RValue_InitUndefined(&result);
+        const bool ran = RunFileFunction(package, name, missing, objectIndex, &result);
+        RValue_SetUndefined(&result);
+        return ran;
+    });
 }
 
 } // namespace
@@ -156,13 +153,17 @@
     ForEachFile(false, [&](CExtensionPackage*, CExtensionFile* file) {
         for (int64_t i = 0; i < file->m_functions.Length(); ++i)
             if (file->m_functions[i] != nullptr) highest = std::max(highest, file->m_functions[i]->m_id);
+        return true;
     });
     state.highestId = highest;
     state.libraryIndex.assign(static_cast<size_t>(highest) + 1, -1);
     state.kinds.assign(static_cast<size_t>(highest) + 1, -1);
     ForEachFile(false, [](CExtensionPackage* package, CExtensionFile* file) {
+        // Script code loads no library; its ids only count towards the highest one above.
+        if (IsScriptFile(file->m_fileName)) return true;
         DefineFunctions(package, file);
-        InitialiseLibrary(package, file);
+        InitialiseLibrary(file);
+        return true;
     });
     return true;
 }
